Looking up the Windows zone for an IANA zone fails when the zone is given by another name that the IANA database still accepts, such as Europe/Kiev, Asia/Calcutta or plain UTC. Systems still report such names, and they mean zones we already know. The look-up should give these common older or short names the same Windows zone as the current name. Existing answers must stay as they are.

windows_zone_of_iana_zone compares the caller's text with the iana_name column of zone_table and returns null when no row is equal. The table holds one canonical name per row, and the closing comment of the function admits that it "resolves no aliases" and that plain "UTC" finds nothing although "Etc/UTC" does. The IANA database keeps earlier spellings as links after it renames a zone, so a machine configured years ago can still report Europe/Kiev. The time-zone database code passes an IANA name to this function, and for such a name it gets null, although the zone itself has a Windows counterpart.

The simplest idea is to add rows for the other names to zone_table, but that is the wrong place. windows_time_zones hands that array out whole, its callers iterate over it, and a test compares its size with the number of zone names. A second row for the same Windows name would show up there as a duplicate zone. I therefore keep a separate array, zone_aliases, in the unnamed namespace. Each entry pairs an alias with the canonical name that the table uses, and not with a Windows name. That way the Windows name is still written in one place only, and the rule that the first row wins among rows sharing a zone still applies after an alias has been replaced.

The function first looks for iana_name among the aliases and, on a match, replaces its own by-value string_view with the canonical name. Then the existing scan runs as before. With "UTC", the present lines reach the end and return null. With the new lines, the name becomes "Etc/UTC", and the scan returns u"UTC". With "Europe/Kiev", the present comparison finds no equal row, while the new lines search for "Europe/Kyiv" and return the Windows name of that row. "Asia/Kamchatka" is not an alias, so it goes to the scan unchanged and still gives "Russia Time Zone 11".

The alias comparison is exact, like the one in the scan, so "europe/kiev" still gives null. This agrees with the header, which promises an exact comparison of IANA names. The list is deliberately limited to renamed zones and plain UTC. It does not try to copy every link of the database, and it does not map a separate zone such as Europe/Vienna to a neighbour with the same clock, because that would be a guess about equivalence and not a second name. Such a zone still ends in null. The closing comment has to change, since its statements about aliases and "UTC" are no longer true.

A test should check that every alias gives the same text as its canonical name and that the result is not null, because a misspelt canonical name in zone_aliases would otherwise fail silently. It should also check that "Europe/Vienna" and "europe/kiev" still give null. The existing checks for Asia/Kamchatka and Europe/Nowhere cover names outside the alias list and need no change.

@@ -161,6 +161,28 @@
     {u"Line Islands Standard Time", "Pacific/Kiritimati"},
 };
 
+// Another name under which the zone database still knows a zone of the table.
+struct ZoneAlias {
+    const char* alias;
+    const char* iana_name; // the canonical name, as zone_table has it
+};
+
+// The earlier names of renamed zones, and plain UTC. They stand apart from zone_table because
+// that one is handed out whole, and a second row would list a Windows zone twice. Not every link
+// of the database is here; a new entry needs a canonical name that has a row above.
+constexpr ZoneAlias zone_aliases[] = {
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"UTC", "Etc/UTC"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+};
+
 } // namespace
 
 // The span views the table itself and takes its length from the array, so a row added above
@@ -192,6 +214,13 @@
 // Asia/Kamchatka, but Asia/Kamchatka leads back to "Russia Time Zone 11". The text returned is the
 // table's own zero-terminated literal, valid for the life of the process.
 const char16_t* windows_zone_of_iana_zone(std::string_view iana_name) {
+    // The table has canonical names only, so an alias is replaced before the scan.
+    for (const ZoneAlias& entry : zone_aliases) {
+        if (iana_name == entry.alias) {
+            iana_name = entry.iana_name;
+            break;
+        }
+    }
     // The first hit ends the scan, so among rows that share a zone the order of the table alone
     // picks the answer: Etc/GMT+2 gives "UTC-02", and the Mid-Atlantic row is not reached.
     for (const WindowsTimeZone& zone : zone_table) {
@@ -202,8 +231,8 @@
             return zone.windows_name;
     }
     // A valid IANA zone may end here as well, because the table holds one zone for each Windows
-    // name and resolves no aliases. Europe/Vienna has no row, and plain "UTC" finds nothing
-    // although "Etc/UTC" does.
+    // name, and zone_aliases only adds other names for zones that have a row. Europe/Vienna is a
+    // zone of its own with neither a row nor an alias.
     return nullptr;
 }
 
